The undo and redo key tests keep the same bookkeeping in more than one form. The walk along a solved line and the random flood of keys each index the played line by hand to work out what a key should answer, with different offsets. Five tests also spell out the same steps to deal a numbered deal and get a line that clears it. A slip in one copy is easy to miss and hard to read. The expected answers and the solved deal should each be worked out in one place, with the existing checks, seeds and key sequences kept as they are.

The two larger tests here ask the same question of the game. Given a line that has been played and a position somewhere along it, what should the undo key or the redo key answer, and where does that leave the game? Each test answers it with its own index arithmetic over `seen` and `line`, and the two versions do not look alike.

In the walk test, the backward loop runs `for (size_t at = n; at-- > 0;)`, so inside the body `at` is already the position after the undo. The expected sentence therefore reads `seen[at]` as the record before the move, `seen[at + 1]` as the record after it, and `line[at]` as the move. In the flood test the decrement comes after the sentence is built, so the same three things are `seen[at - 1]`, `seen[at]` and `line[at - 1]`. The redo side differs in the same way: `seen[at].move` in one test and `seen[at + 1].move` in the other. Both are correct, but a reader has to work through the offsets twice to be sure.

The flood test also carries the rules for the two ends in a four-way branch: undo with room, undo at the first move, redo with room, and redo at the end. The `taken` counter is maintained in one of those branches. That is a small model of the history written inline in a test body, and it buries what the test is about, which is typing 120 keys at once and comparing the answers in order.

The second repetition is the setup. Five tests call `DealNumber(seed)` and then ask `solver::Solve(solver::PositionOf(gameRecord)).moves` for a line: the walk, the flood, the new move, the refusals and the cleared table. The journal test does it too, in its derived fixture, so the sequence really stands six times. It is always the same pair of steps, and none of the six tests does anything between them.

For the bookkeeping I introduce a small class, `Walk`, which owns the line, what was seen along it, and the position `at_`. `Back()` and `Forward()` return the answer the matching key should get and move the position. `Here()` gives the `Seen` at the current position, `Where()` names it for failure messages, and `Taken()` counts the undos that took something back. Nothing in it touches the companion or the game, so it remains a prediction that the tests compare with the real answers.

I considered plain helper functions that take `seen`, `line` and an index. They would gather the sentence building, but the index, the end conditions and the count would stay in each caller, and those are exactly the parts that are easy to get wrong. Holding the position next to the data it indexes is the smaller surface.

I also considered giving `Walk` the fixture, so that it presses the key and checks the answer itself. I prefer not to, because the flood types all its keys before any of them is answered, so prediction and pressing have to be separable there. The walk test, which does press one key at a time, gets a local lambda, `expectStep`, that compares the answer and then calls `ExpectAt`. The predicted answer is an argument of that lambda, so the position has already moved when the body reads `walk.Where()` and `walk.Here()`.

Take the flood with a line of 14 moves and the keys undo, undo, redo. Under the present lines the first undo pushes the sentence for `seen[13]`, `seen[14]` and `line[13]` and sets `at` to 13. The second uses 12, 13 and 12 and sets `at` to 12, with `taken` at 2. The redo pushes the words of `seen[13].move` and sets `at` to 13. With `Walk`, the first `Back()` lowers `at_` to 13 and then reads `seen_[13]`, `seen_[14]` and `line_[13]`; the second lowers it to 12 and reads 12, 13 and 12; `Forward()` raises it to 13 and reads `seen_[13].move`. The sentences, the final position and the count of 2 are identical.

At the ends the behaviour is also the same. An undo at position 0 yields `assist::kNothingToTakeBack` and changes neither the position nor the count, and a redo at 14 yields `assist::kNothingToDoAgain` and leaves the position alone. The random generator is still seeded with 2024 and drawn once per key, so the typed sequence does not change either.

In the walk test I keep the two refusals written against the constants directly, not through `Back()` and `Forward()`. The loops run exactly `n` times each way, so the test itself states how many keys should act before one is refused. If the class had a wrong end condition, taking the expected refusal from it would hide the mistake. The comparison of the undo count with `n` stays for the same reason.

For the setup I add `DealLine` to the fixture. It takes the deal's number, deals it and returns the solver's line for the position on the table. I let it take the exact seed and not a starting point for the search, because the cleared-table test and the journal test compare that number with a record later, and the refusal test also uses it for its deal without a move. Callers that do not need the number simply pass `ClearableSeed(...)` straight in. The solver is still asked about `gameRecord`, so the line belongs to what the game really dealt.

There are a few language details to respect. `Seen` holds a `std::unique_ptr`, so the vector of them can only be moved into `Walk`; that calls for `<utility>`. `line_` is declared before `at_`, so the initial position can be read from `line_.size()` once the line has been moved in. `DealNumber` uses `ASSERT_GE`, which returns only from `DealNumber` itself, so a failed deal continues to the solver call just as it does today. In the cleared-table test the loop ranges over the vector `DealLine` returns by value, and the range-based `for` keeps that temporary alive for the whole loop.

Failure messages should stay as useful as they are. The walk still reports "back to move 5 of 40" or "forward to move 5 of 40" for such a line, because the direction is passed in front of `Where()`. The flood's final message gains the length of the line and otherwise reads the same. The early stop after the first failing step stays in both loops, so one wrong step does not cascade into dozens of failures.

No new test is needed, since the two tests that use `Walk` exercise every branch of it. The flood needs both kinds of answer and already insists that it met the first move, and the walk covers the whole line in both directions. What has to hold is that every assertion on answers, screens, status lines and undo counts remains, with the same seeds: 4711, 20000, 300, 100, 200 and 50 in the places I touch.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assist/access/words.h"
@@ -98,6 +99,11 @@
         Type(" ");
         ASSERT_GE(StepUntilSaid("Deal number " + std::to_string(seed) + ".", 0), 0) << AllSaid();
         Settle();
+    }
+    // Deals the clearable deal `seed`; a line that clears it.
+    std::vector<solver::Move> DealLine(int32_t seed) {
+        DealNumber(seed);
+        return solver::Solve(solver::PositionOf(gameRecord)).moves;
     }
     Seen Look(const std::string& move) {
         Seen seen{TakeNow(), "", move, vdev::StatusText()};
@@ -145,31 +151,65 @@
     return "Again: " + move;
 }
 
+// A line as it was played and how far along it the game should stand: what
+// each undo or redo key should answer there, and where it leaves the game.
+// It only counts; the game itself is never asked.
+class Walk {
+public:
+    // `seen` is what PlayLine gave for `line`; the walk starts at its end.
+    Walk(std::vector<solver::Move> line, std::vector<Seen> seen)
+        : line_(std::move(line)), seen_(std::move(seen)), at_(line_.size()) {}
+
+    // The undo key: its answer, one move back unless at the first.
+    std::string Back() {
+        if (at_ == 0) return assist::kNothingToTakeBack;
+        --at_;
+        ++taken_;
+        return ExpectedTakeBack(seen_[at_].shot->record, seen_[at_ + 1].shot->record, line_[at_]);
+    }
+    // The redo key: its answer, one move on unless at the last.
+    std::string Forward() {
+        if (at_ == line_.size()) return assist::kNothingToDoAgain;
+        ++at_;
+        return ExpectedAgain(seen_[at_].move);
+    }
+
+    const Seen& Here() const { return seen_[at_]; }
+    std::string Where() const { return "move " + std::to_string(at_) + " of " + std::to_string(line_.size()); }
+    // Moves taken back so far, the refused keys not counted.
+    size_t Taken() const { return taken_; }
+
+private:
+    std::vector<solver::Move> line_;
+    std::vector<Seen> seen_;  // at the deal and after each move: one more than line_
+    size_t at_;
+    size_t taken_ = 0;
+};
+
 // Back to the deal's first move and forward to where it was, each step held
 // to the moment playing the line reached; then the line goes on and clears.
 TEST_F(UndoGame, ASolvedLineWalksBackToItsFirstMoveAndForwardAgain) {
-    const int32_t seed = ClearableSeed(4711);
-    DealNumber(seed);
-    std::vector<solver::Move> line = solver::Solve(solver::PositionOf(gameRecord)).moves;
+    std::vector<solver::Move> line = DealLine(ClearableSeed(4711));
     const solver::Move last = line.back();
     line.pop_back();  // the move that clears the table, which nothing takes back
-    const std::vector<Seen> seen = PlayLine(line);
+    const size_t n = line.size();
+    Walk walk(line, PlayLine(line));
     ASSERT_FALSE(HasFailure());
-    const size_t n = line.size();
-    for (size_t at = n; at-- > 0;) {
-        const std::string where = "back to move " + std::to_string(at) + " of " + std::to_string(n);
-        const GameRecord after = seen[at + 1].shot->record;
-        EXPECT_EQ(Answer(kUndo), ExpectedTakeBack(seen[at].shot->record, after, line[at])) << where;
-        ExpectAt(seen[at], where);
-        ASSERT_FALSE(HasFailure()) << where;
+    // One key, already counted by the walk: its answer, then the game where the walk stands.
+    const auto expectStep = [&](const std::string& key, const std::string& answer, const std::string& way) {
+        const std::string where = way + walk.Where();
+        EXPECT_EQ(Answer(key), answer) << where;
+        ExpectAt(walk.Here(), where);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        expectStep(kUndo, walk.Back(), "back to ");
+        ASSERT_FALSE(HasFailure()) << walk.Where();
     }
     EXPECT_EQ(Answer(kUndo), assist::kNothingToTakeBack);
-    ExpectAt(seen[0], "the deal's first move");
-    for (size_t at = 1; at <= n; ++at) {
-        const std::string where = "forward to move " + std::to_string(at) + " of " + std::to_string(n);
-        EXPECT_EQ(Answer(kRedo), ExpectedAgain(seen[at].move)) << where;
-        ExpectAt(seen[at], where);
-        ASSERT_FALSE(HasFailure()) << where;
+    ExpectAt(walk.Here(), "the deal's first move");
+    for (size_t i = 0; i < n; ++i) {
+        expectStep(kRedo, walk.Forward(), "forward to ");
+        ASSERT_FALSE(HasFailure()) << walk.Where();
     }
     EXPECT_EQ(Answer(kRedo), assist::kNothingToDoAgain);
     EXPECT_EQ(companion_->Undos().UndosThisDeal(), n) << "the refused one is not counted";
@@ -181,31 +221,17 @@
 // About 120 keys typed at once, undo and redo at random: each is answered in
 // order, and the game ends where counting them says.
 TEST_F(UndoGame, AFloodOfKeysEndsWhereCountingSays) {
-    const int32_t seed = ClearableSeed(20000);
-    DealNumber(seed);
-    std::vector<solver::Move> line = solver::Solve(solver::PositionOf(gameRecord)).moves;
+    std::vector<solver::Move> line = DealLine(ClearableSeed(20000));
     line.resize(std::min<size_t>(line.size() - 1, 14));
-    const std::vector<Seen> seen = PlayLine(line);
+    Walk walk(line, PlayLine(line));
     ASSERT_FALSE(HasFailure());
     std::mt19937 random(2024);
-    size_t at = line.size(), taken = 0;
     std::string keys;
     std::vector<std::string> expected;
     for (int i = 0; i < 120; ++i) {
         const bool undo = random() % 5 < 3;  // more back than forth, so both ends are met
         keys += undo ? kUndo : kRedo;
-        if (undo && at > 0) {
-            expected.push_back(ExpectedTakeBack(seen[at - 1].shot->record, seen[at].shot->record, line[at - 1]));
-            --at;
-            ++taken;
-        } else if (undo) {
-            expected.push_back(assist::kNothingToTakeBack);
-        } else if (at < line.size()) {
-            expected.push_back(ExpectedAgain(seen[at + 1].move));
-            ++at;
-        } else {
-            expected.push_back(assist::kNothingToDoAgain);
-        }
+        expected.push_back(undo ? walk.Back() : walk.Forward());
     }
     const size_t from = said_.size();
     Type(keys);
@@ -213,16 +239,14 @@
     ASSERT_EQ(said_.size(), from + expected.size()) << AllSaid(from);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(said_[from + i], expected[i]) << "key " << i;
     EXPECT_NE(std::count(expected.begin(), expected.end(), assist::kNothingToTakeBack), 0) << "the flood never met the first move";
-    ExpectAt(seen[at], "after the flood, at move " + std::to_string(at));
-    EXPECT_EQ(companion_->Undos().UndosThisDeal(), taken);
+    ExpectAt(walk.Here(), "after the flood, at " + walk.Where());
+    EXPECT_EQ(companion_->Undos().UndosThisDeal(), walk.Taken());
 }
 
 // A new move forgets what could be done again; undo still goes back along
 // the new line.
 TEST_F(UndoGame, ANewMoveForgetsWhatCouldBeDoneAgain) {
-    const int32_t seed = ClearableSeed(300);
-    DealNumber(seed);
-    const std::vector<solver::Move> line = solver::Solve(solver::PositionOf(gameRecord)).moves;
+    const std::vector<solver::Move> line = DealLine(ClearableSeed(300));
     const std::vector<Seen> seen = PlayLine({line[0], line[1]});
     EXPECT_TRUE(StartsWith(Answer(kUndo), "Took back "));
     Type(" ");  // a draw: another move than the one taken back, unless that was a draw too
@@ -237,8 +261,7 @@
     const int32_t seed = ClearableSeed(100);
     // Two moves, the second taken back: without the state's refusal, both keys would act.
     const auto dealtWithBoth = [&] {
-        DealNumber(seed);
-        const std::vector<solver::Move> line = solver::Solve(solver::PositionOf(gameRecord)).moves;
+        const std::vector<solver::Move> line = DealLine(seed);
         PlayLine({line[0], line[1]});
         Answer(kUndo);
     };
@@ -289,9 +312,8 @@
 // take back: the cleared deal is never taken back.
 TEST_F(UndoGame, AClearedTableIsNeverTakenBack) {
     const int32_t seed = ClearableSeed(200);
-    DealNumber(seed);
     std::string keys;
-    for (const solver::Move& move : solver::Solve(solver::PositionOf(gameRecord)).moves) keys += KeyOf(move);
+    for (const solver::Move& move : DealLine(seed)) keys += KeyOf(move);
     Type(keys);
     ASSERT_TRUE(StepUntil([] { return gameRecord.gameState == GameState::Cleared; })) << AllSaid();
     Type(kUndo + kRedo);
@@ -363,8 +385,7 @@
 // before undos were counted.
 TEST_F(UndoGameJournal, TheDealsUndosAreWrittenWithIt) {
     const int32_t seed = ClearableSeed(50);
-    DealNumber(seed);
-    const std::vector<solver::Move> line = solver::Solve(solver::PositionOf(gameRecord)).moves;
+    const std::vector<solver::Move> line = DealLine(seed);
     PlayLine({line[0], line[1], line[2]});
     Answer(kUndo);
     Answer(kUndo);
